A table that holds more rows than fit gives no hint of how long its content is or which part of it is in view: turning the wheel moves the rows and nothing else. A phone shows a thin bar at the right edge while a list scrolls, and the simulated one should too. When the user scrolls a table by wheel and its content does not fit, show such a bar, sized and placed to match the visible part, and let it fade out shortly afterwards. It must not block taps on cells. A description can turn it off by setting the table's `showsScrollIndicator` property to false.

Today `TableWidget::scrollTo` does two things: it clamps the requested offset and moves the canvas to the negative of that offset. `wheelEvent` calls it with the present offset less half of the wheel's vertical angle delta and accepts the event. Nothing is drawn that relates the offset to the height of the canvas, so the user cannot tell a list slightly taller than the table from one many times its height.

All the numbers a scroll bar needs are already at hand in `scrollTo`: the table's own size, the canvas height and the clamped offset. That makes it the right place to position the bar. `layoutRows` finishes by resizing the canvas and calling `scrollTo` with the present offset, so a reload or a new table size that goes through it also refits the bar, without a second call to keep in step.

Showing the bar is a separate decision from placing it. If `scrollTo` made it appear, each layout would flash it, including a layout the user did nothing to cause. I therefore show it from `wheelEvent` only. Tables that nobody scrolls look exactly as they do now, which also matters for any screenshots taken of them.

For the drawing I considered painting the bar in the table's own `paintEvent`, but a parent widget paints beneath its children, and the canvas with its cells would cover it. Drawing it in the cells would spread one bar over several widgets. A small child widget, `ScrollIndicator`, created in the constructor after the canvas, stacks above the canvas and stays still while the canvas moves under it.

An overlay over cells must not take their input. The bar sets `WA_TransparentForMouseEvents`, so a press at the right edge goes to the cell below. It also has no adapter. The host collects an application's views through their adapters and looks straight through widgets that have none, so the bar should not turn up among a table's subviews.

The widget class has no member for the bar, and I want to keep this local to the implementation. `indicatorOf` walks the table's direct children and picks the one of the right type with `dynamic_cast`. Qt's `findChild` is unsuitable, because `ScrollIndicator` is declared without `Q_OBJECT`. The cells hang on the canvas and not on the table, so the walk passes only a handful of objects, even on a long list.

The geometry is proportional. The track is the table height less a margin of 3 at each end, and the bar's length is the track times the ratio of table height to content height. Take a table 375 wide and 600 high with a canvas of 1000. The track is 594, and 594 * 600 / 1000 is 356.4, which rounds to 356. The remaining 238 are the distance the bar travels while the offset goes from 0 to 400.

With that table at offset 0, one notch towards the user reports -120. Under the present lines the offset becomes 60, the canvas moves to -60, and that is all the user sees. Under the new lines the canvas moves in the same way, and the bar appears at x 369 and y 39, because 238 * 60 / 400 is 35.7, rounded to 36, plus the margin. At offset 400 it sits at y 241 and ends at 597, which is 3 short of the bottom edge.

A very long list would shrink the bar to a dot. A canvas of 44000 in the same table gives a proportional length of about 8, so I set a minimum of 36. The travel is computed from the final length, so the bar still reaches both ends. In a table so low that even 36 exceeds the track, the length is limited to the track, and if no track is left at all the bar is not used.

Short content is the other edge. The canvas is never laid out shorter than the table, so equal heights mean there is nothing to scroll. `fit` then hides the bar and records that it is not needed, and `flash` returns at once. If a reload shrinks the content while the bar is on screen, the refit hides it immediately. The fade that is still running only changes opacity and never shows the widget, so it cannot bring the bar back.

For the fade I use the host's `Animator` and not a `QTimer`. The host also runs in virtual time, and a Qt timer would follow the real clock and leave the bar in an unpredictable state there. The view adapters already use `cancelKind` and `add` with a duration, a step function and a kind, and I use them in the same way. One animation of 1.2 seconds covers the whole appearance: full opacity for the first three quarters of its progress, then a linear drop to 0, then `hide`. Each further notch cancels the running animation and starts again, so the bar stays up during continuous scrolling.

The animator is reached through the table's adapter, so a `TableWidget` without one scrolls as before and shows no bar. The step function holds the bar through a `QPointer`, because the table may be destroyed before the animation ends. A wheel event without vertical movement, such as a sideways swipe, does not show the bar. A notch at the very end of the list does, since it tells the user that the end has been reached.

Some tables may not want the bar, for instance when their cells draw something right at the edge. The host already reads per-view settings from dynamic properties of the description, so `showsScrollIndicator` follows that convention. An absent property means yes. It is read at each wheel event, so a value set later in code takes effect at the next notch.

A test should give a table of 600 a content of 1000, send a notch of -120, and check that the offset is 60 and that a visible child sits at y 39 with height 356. It should then advance the clock past 1.2 seconds and check that the child is hidden. Further cases are content that fits, the property set to false, a purely horizontal wheel event, and a click at the right edge while the bar is up, which must still reach the cell. The step function's value at the end relies on the animator finishing with a progress of 1, as the frame animation of the view adapters also does.

@@ -4,7 +4,8 @@
  * rows, then layoutRows() turns heights into positions. The first load waits until the table is
  * shown or asked about its rows. A load builds cells for rows outside the visible part too, and
  * cells of the previous load are reused by identifier. A tap travels from the cell widget through
- * onTap to tapRow(), which selects the row before the delegate hears of it.
+ * onTap to tapRow(), which selects the row before the delegate hears of it. Scrolling by wheel
+ * shows an indicator at the right edge for a moment; it is a widget of its own over the canvas.
  */
 #include "platform/host/qt/table.h"
 
@@ -24,15 +25,110 @@
 constexpr int kDisclosureWidth = 33;
 const QColor kGroupedBackground(239, 239, 244);
 
+// The scroll indicator's width, its distance from the table's edges, and the length below which it
+// does not shrink however long the content is.
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorMargin = 3;
+constexpr int kIndicatorMinLength = 36;
+// How long the indicator shows after a turn of the wheel, and the last part of that time in which
+// it fades.
+constexpr double kIndicatorSeconds = 1.2;
+constexpr double kIndicatorFadeShare = 0.25;
+// The animator's kind for the fade.
+constexpr int kIndicatorAnimation = 3;
+// The dynamic property by which a description turns the indicator off; absent means on.
+constexpr const char* kIndicatorProperty = "showsScrollIndicator";
+
 // Null when the widget's view is not a table cell, so callers test the result.
 QtTableViewCell* cellAdapter(const QWidget* widget) {
   return dynamic_cast<QtTableViewCell*>(baseOf(widget));
 }
 
+// The bar that shows which part of the content is in view. It is a child of the table beside the
+// canvas, has no adapter and so is not one of the application's views, and lets the mouse through
+// to the cells.
+class ScrollIndicator : public QWidget {
+ public:
+  explicit ScrollIndicator(QWidget* table) : QWidget(table) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Sizes and places the bar for a table of size `view` that shows its content from `offset` down,
+  // without making it appear. A table of 600 with a content of 1000 gets a bar of 356 that travels
+  // from 3 to 241. Content that fits hides the bar.
+  void fit(const QSize& view, int contentHeight, int offset) {
+    const int scrollRange = contentHeight - view.height();
+    const int track = view.height() - 2 * kIndicatorMargin;
+    needed_ = scrollRange > 0 && track > 0;
+    if (!needed_) {
+      hide();
+      return;
+    }
+    const int proportional = int(std::lround(double(track) * view.height() / contentHeight));
+    const int length = std::min(track, std::max(kIndicatorMinLength, proportional));
+    const int travelled = int(std::lround(double(track - length) * offset / scrollRange));
+    setGeometry(view.width() - kIndicatorMargin - kIndicatorWidth, kIndicatorMargin + travelled,
+                kIndicatorWidth, length);
+  }
+
+  // Shows the bar at full strength and lets it fade out. A call during the fade starts again.
+  void flash(Animator& animator) {
+    if (!needed_) return;
+    animator.cancelKind(this, kIndicatorAnimation);
+    setOpacity(1);
+    show();
+    QPointer<ScrollIndicator> bar(this);
+    animator.add(
+        this, kIndicatorSeconds,
+        [bar](double p) {
+          if (!bar) return;
+          // Stays at 1 until the fade's share of the time is left, then falls to 0.
+          bar->setOpacity((1 - p) / kIndicatorFadeShare);
+          if (p >= 1) bar->hide();
+        },
+        {}, kIndicatorAnimation);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(std::lround(90 * opacity_))));
+    const double radius = width() / 2.0;
+    painter.drawRoundedRect(rect(), radius, radius);
+  }
+
+ private:
+  void setOpacity(double opacity) {
+    opacity_ = std::clamp(opacity, 0.0, 1.0);
+    update();
+  }
+
+  // Whether the content was taller than the table at the last fit().
+  bool needed_ = false;
+  double opacity_ = 1;
+};
+
+// Looks only at the table's direct children, which are few, as the cells are on the canvas.
+ScrollIndicator* indicatorOf(const QWidget* table) {
+  for (QObject* child : table->children())
+    if (auto* indicator = dynamic_cast<ScrollIndicator*>(child)) return indicator;
+  return nullptr;
+}
+
+bool wantsIndicator(const QWidget* table) {
+  const QVariant wanted = table->property(kIndicatorProperty);
+  return !wanted.isValid() || wanted.toBool();
+}
+
 }  // namespace
 
 TableWidget::TableWidget(QWidget* parent) : QFrame(parent), canvas_(new QWidget(this)) {
   setFrameShape(QFrame::NoFrame);
+  // Made after the canvas, so it lies above it. The table owns it as its parent.
+  new ScrollIndicator(this);
 }
 
 // Keeps the offset between 0 and the part of the canvas that does not fit: with a canvas of 1000
@@ -41,6 +137,9 @@
 void TableWidget::scrollTo(int offset) {
   offset_ = std::clamp(offset, 0, std::max(0, canvas_->height() - height()));
   canvas_->move(0, -offset_);
+  // Only moves the indicator: a layout also comes through here and must not make it appear.
+  if (ScrollIndicator* indicator = indicatorOf(this))
+    indicator->fit(size(), canvas_->height(), offset_);
 }
 
 // Loading at the first show leaves time to set the data source and delegate after the table is
@@ -67,7 +166,15 @@
 // A usual wheel notch reports 120, which scrolls by 60. Turning the wheel away from the user gives
 // a positive delta and moves towards the top.
 void TableWidget::wheelEvent(QWheelEvent* event) {
-  scrollTo(offset_ - event->angleDelta().y() / 2);
+  const int delta = event->angleDelta().y();
+  scrollTo(offset_ - delta / 2);
+  // A sideways turn does not scroll and shows nothing. The fade runs on the host's animator, which
+  // only a table with an adapter can reach.
+  if (delta != 0 && wantsIndicator(this)) {
+    ViewBase* base = baseOf(this);
+    ScrollIndicator* indicator = indicatorOf(this);
+    if (base && indicator) indicator->flash(base->ui().animator());
+  }
   event->accept();
 }
 
@@ -265,7 +372,8 @@
   }
   contentHeight_ = y;
   // The canvas is at least as tall as the table, so short content cannot scroll. Scrolling to the
-  // present offset afterwards pulls it back into range if the content has shrunk.
+  // present offset afterwards pulls it back into range if the content has shrunk, and fits the
+  // scroll indicator to the new heights.
   table_->canvas()->resize(width, std::max(int(std::lround(y)), table_->height()));
   table_->scrollTo(table_->offset());
 }
